The tests for a settings save that is declined, refused or fails do not prove that nothing took effect. In closeRefusals, both typed intervals equal the ones already live, and only the refresh time is compared afterwards. badInputs never looks at the live port list. unwritableFolderReportsAndStaysOpen types nothing and checks only the result and the error box. A partial leak of the draft into the live settings would pass all three. They should catch such a leak, port rows included. closeRefusals and the unwritable-folder test should also confirm what the draft holds afterwards.

The contract of SettingsLogic::close is that the draft becomes the live settings only once section Set has been written. A No at the save question discards the draft, and a refusal or a failed write keeps the window open. The poll cycle and the recorder read the live settings, so a value that slips through without a save changes polling or recording while system.ini says otherwise. These tests are supposed to guard that rule, and three of them guard it only in part.

The clearest gap is in closeRefusals. Each of its rows types a refresh of 60, an hour interval of 60 and a day interval of 5. The fixture's live settings hold 10, 60 and 5, so only the refresh differs. The comment beside the live check says that nothing takes effect, but the check reads refreshText and nothing else. Even if it read the intervals too, it could not tell a leaked 60 from the 60 that was already there. Both the typed data and the comparison therefore have to change.

Take the row for equal passwords, and suppose close copied the two intervals into the live settings before refusing. Under the present lines the live hour interval goes from 60 to 60 and the day interval from 5 to 5. The refresh is still 10, and the row passes. With 200 and 7 typed instead, the same fault leaves 200 and 7 in the live settings, and comparing them with the values taken before the close fails. The No row gains in the same way, because a draft that is not fully reset would still hold 200 and 7 instead of 60 and 5.

The new interval values cannot be arbitrary, because closing raises intervals that are below their minimum. For a refresh of 60 s and three rows, the hour minimum is 180 and the day minimum is 4. The present 60 is below that hour minimum, so a kept-open draft might hold either 60 or 180, depending on whether the raising runs before the password check. I do not want the test to fix that order. 200 and 7 are above both minimums and inside the allowed ranges, so they stay as typed in either order, and the password refusals remain the only reason to stay open.

unwritableFolderReportsAndStaysOpen has a different weakness: it closes without typing anything. The draft and the live settings are then identical, so making the draft live despite the failed write would leave no trace in the values. I give the draft a refresh of 20, intervals of 120 and 7, and two rows. For 20 s and two rows the round is 40 s, so the minimums are 40 s and 2 minutes, and neither interval is raised. Every number is valid, so the attempt still gets as far as the write and the expected error text stays the same.

In badInputs the four scalar live values are already compared, so the only thing missing there is the port list. Comparing it is useful only if the draft's rows differ from the live ones. rowsOf(3) suits this: its remarks are g0 to g2 and its notes are empty, while the fixture's remarks are gen0 to gen2 with notes filled in. The count stays at three, which matters because one refusal speaks of 3 ports and a round of 3603 s. I do not compare the whole draft in this test, because a refresh of 1201 can legitimately raise the hour interval before the refusal.

To compare everything at once, I want a small helper that turns a LiveSettings into a list of its language, three number texts and port rows. LiveSettings is a QObject without an equality operator, and adding one to the class only for tests would reach beyond this file. A list also works directly with QCOMPARE, which reports the index and both values where two lists differ. Repeating five getters in each test would be longer, and it would be easy to leave one out again.

Counting the changed signal with a QSignalSpy is the other option. It would show that something was set, but not what, and it says nothing about the draft. Comparing values covers both objects with the same helper, so I take snapshots of the live settings and the draft just before close. In closeRefusals, the draft must then equal its own snapshot when the window stays open, and the live snapshot when the save is declined.

The failed write has one more consequence to check. The saved hook is documented as being called once section Set has been written, and the program journals a save through it. Counting its calls in the unwritable-folder test and expecting 0 ensures that a failed save is not recorded as a successful one.

All the existing comparisons stay, including the direct ones on refreshText, because they name the field plainly when they fail. The program itself needs no change: the new expectations follow from the documented behaviour of close and from the rule, already noted in closeRefusals, that an open window keeps what the operator typed. The comment in badInputs about which boxes change needs a mention of the port rows, since they no longer match the fixture's.

@@ -25,6 +25,15 @@
     for (int i = 0; i < n; ++i)
         rows.append({QStringLiteral("com%1").arg(i + 1), QStringLiteral("g%1").arg(i), {}});
     return rows;
+}
+
+// Returns the language, the three number texts and then the port, remark and notes of each row, so
+// that a test compares whole settings at once and a difference in any one of them shows.
+QStringList valuesOf(const LiveSettings& s) {
+    QStringList values{s.language(), s.refreshText(), s.hourIntervalText(), s.dayIntervalText()};
+    for (const PortEntry& e : s.ports())
+        values << e.port << e.remark << e.notes;
+    return values;
 }
 }  // namespace
 
@@ -203,28 +212,28 @@
         QTest::newRow("No at dl1") << false << ""
                                    << ""
                                    << "60"
-                                   << "60"
-                                   << "5" << CloseResult::Closed << "";
+                                   << "200"
+                                   << "7" << CloseResult::Closed << "";
         // Identical super and ordinary passwords are refused with "info:dl28", and the window
         // stays open.
         QTest::newRow("equal passwords") << true << "same"
                                          << "same"
                                          << "60"
-                                         << "60"
-                                         << "5" << CloseResult::StayOpen << "info:dl28";
+                                         << "200"
+                                         << "7" << CloseResult::StayOpen << "info:dl28";
         // "U" and "K" both hash to 8: the login could not tell them apart.
         QTest::newRow("passwords with one hash") << true << "U"
                                                  << "K"
                                                  << "60"
-                                                 << "60"
-                                                 << "5" << CloseResult::StayOpen << "info:dl28";
+                                                 << "200"
+                                                 << "7" << CloseResult::StayOpen << "info:dl28";
         // The ordinary box is empty, so the stored ordinary hash stays. A new super password with
         // the same hash would clash with it.
         QTest::newRow("new super password is the stored ordinary one")
             << true << QString(test::ShellFixture::kOrdinary) << ""
             << "60"
-            << "60"
-            << "5" << CloseResult::StayOpen << "info:dl28";
+            << "200"
+            << "7" << CloseResult::StayOpen << "info:dl28";
     }
     void closeRefusals() {
         QFETCH(bool, answer);
@@ -243,6 +252,11 @@
         logic.draft().setRefreshText(refresh);
         logic.draft().setHourIntervalText(save1);
         logic.draft().setDayIntervalText(save2);
+        // The typed numbers, remarks and notes differ from the live ones, so a leak would show. The
+        // intervals are above their minimums for 60 s x 3 rows, so they are not raised.
+        logic.draft().setPorts(rowsOf(3));
+        const QStringList liveBefore = valuesOf(fx.live);
+        const QStringList typed = valuesOf(logic.draft());
         QCOMPARE(logic.close(superPw, ordinaryPw), result);
         // The save question always comes first. A refusal adds its message after it.
         QStringList expected{"confirm:dl1"};
@@ -250,8 +264,10 @@
         QCOMPARE(prompter.shown, expected);
         QCOMPARE(fx.fileBytes(), before);                // nothing written
         QCOMPARE(fx.live.refreshText(), QString("10"));  // nothing takes effect
+        QCOMPARE(valuesOf(fx.live), liveBefore);
         // A window kept open keeps what the operator typed; a declined save throws it away.
         QCOMPARE(logic.draft().refreshText(), result == CloseResult::StayOpen ? refresh : QString("10"));
+        QCOMPARE(valuesOf(logic.draft()), result == CloseResult::StayOpen ? typed : liveBefore);
     }
 
     // An unsaved edit never reaches the poll cycle or the recorder: they read the live settings,
@@ -390,8 +406,11 @@
         logic.setFieldLabels(test::englishLabels());
         LiveSettings& draft = logic.draft();
         QString superPw, ordinaryPw;
-        // Only the field named by the row is changed. Every other box keeps fixture values that
-        // would pass.
+        const QStringList liveBefore = valuesOf(fx.live);
+        // Three valid rows whose remarks and notes differ from the live ones, so a leak would show.
+        draft.setPorts(rowsOf(3));
+        // Of the boxes, only the field named by the row is changed. Every other box keeps fixture
+        // values that would pass.
         if (field == "flash") draft.setRefreshText(input);
         if (field == "save1") draft.setHourIntervalText(input);
         if (field == "save2") draft.setDayIntervalText(input);
@@ -407,6 +426,7 @@
         QCOMPARE(fx.live.hourIntervalText(), QString("60"));
         QCOMPARE(fx.live.dayIntervalText(), QString("5"));
         QCOMPARE(fx.live.language(), QString("English"));
+        QCOMPARE(valuesOf(fx.live), liveBefore);  // the port rows too
     }
 
     // The widest values that are allowed still save, and the saved file passes the start checks.
@@ -506,10 +526,24 @@
         test::ScriptedPrompter prompter;
         prompter.answers = {true};
         SettingsLogic logic(broken, fx.live, fx.messages, prompter);
+        // Valid numbers and rows that differ from the live ones. The intervals are above their
+        // minimums for 20 s x 2 rows, so they are not raised.
+        logic.draft().setRefreshText("20");
+        logic.draft().setHourIntervalText("120");
+        logic.draft().setDayIntervalText("7");
+        logic.draft().setPorts(rowsOf(2));
+        const QStringList liveBefore = valuesOf(fx.live);
+        const QStringList typed = valuesOf(logic.draft());
+        int saved = 0;
+        logic.setSavedHook([&saved] { ++saved; });
         // A failed write shows an error starting "Unable to write to" and keeps the window open.
         QCOMPARE(logic.close({}, {}), CloseResult::StayOpen);
         QVERIFY2(prompter.shown.last().startsWith("error:Unable to write to"),
                  qPrintable(prompter.shown.last()));
+        QCOMPARE(saved, 0);  // a failed save is not journaled as a save
+        // Nothing takes effect, and the operator's input is still there for another try.
+        QCOMPARE(valuesOf(fx.live), liveBefore);
+        QCOMPARE(valuesOf(logic.draft()), typed);
     }
 
     // Each row gives the new row's port and remark and how many "info:dl20" messages appear.
